The tests for generated shader source check the preview form with a single one-line shader and the fragment form with an empty channel list. A fragment builder that lost its channels, or a preview builder that mishandled multi-line code or another entry name, would still pass. Transition sources are also never checked inside the preview form, although that is how they are meant to be compiled. Please extend the coverage to those situations, to fully declared and repeated texture channels, and to more transition names. Every existing expectation must stay as strict as it is.

The two builder functions are the ones that matter most to users, because every user shader passes through one of them. Today BuildPreviewSource is compared against one expected text, made from one line of code, a TextureCube on channel 0 and the entry name shade. BuildFragmentSource is compared against one text as well, made from one line of code and an empty channel list. Both comparisons are exact, which is good, but each covers only one combination of inputs.

The fragment case shows the weakness most clearly. With the argument {} the expected text contains kDefaultTextures, so all eight channels are Texture2D. Suppose BuildFragmentSource dropped its channels argument and always passed an empty list on. The present test would still get exactly the text it expects. With {{2, "Texture3D"}} the text has to contain "Texture3D iChannel2 : register(t2);", and such a builder would return "Texture2D iChannel2 : register(t2);" and fail.

The preview case has a similar hole around the entry name and the shape of the code. The present sample is one line without a line feed, and its entry is shade. A builder that wrote shade into PSMain as a fixed name would pass. If I use the entry main with code of several lines, the wrapper must read "return main(fragCoord, iResolution, iTime);", and the user's lines must follow the #line directive unchanged. This matters because the directive makes the compiler count messages from the user's first line.

I therefore turn both tests into tables, the same shape that the texture declaration and transition tests already use. Each row holds a description, the code, the channels and the expected texture block, and the preview rows also hold the entry name. The description is streamed into the failure message, so a failing row can be identified without counting. The original input stays as the first row of each table.

The preview text is long, and I need its fixed parts in two tests, so I split it into PreviewHead and PreviewTail. PreviewHead takes the texture block and returns everything up to and including the #line directive. PreviewTail takes the entry name and returns the PSMain wrapper. Both are written as literal text and call none of the functions under test, so a row still compares the builder's output with an independent expectation.

Splitting a byte-exact text needs care at the joints. The old literal has two line feeds between the user code and PSMain, one ending the code line and one making the blank line. I keep them in the table loop as "\n\n" instead of hiding them in PreviewTail. For the original shade input, head, code, separator and tail join into the same bytes as before, including the two blank lines before PSInput and the blank line after the return statement.

For the texture block I add TexturesWith, which takes kDefaultTextures and swaps the type of one channel. TexturesWith(0, "TextureCube") gives "TextureCube iChannel0 : register(t0);" followed by the seven default lines, which is what the present test assembles with substr and find. That substr expression only works for the first line, whereas the new rows need channels 1, 2, 4 and 7. Writing eight literal lines for each row would hide the one line that differs.

I considered computing whole expected texts by calling AppendTextureDeclarations and AppendSamplerDeclarations from the test. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison. Literal text costs more lines and is the safer choice here.

The declaration table itself deserves two sharper rows for repeated and out-of-range channels. One gives {3, "Texture2D"} followed by {3, "TextureCube"}. An implementation that treats Texture2D as "not set yet" would let the second entry through and declare a cube, although the first entry should win. The present repeated-channel row starts with TextureCube, so it cannot catch that. The other row mixes channels 8 and -1 with a valid entry for 7, while the present out-of-range row contains no valid entry at all.

A third new row declares all eight channels in descending order with mixed types. In the rows there today, some channel always falls back to Texture2D. With a complete list no fallback takes part, so the row shows that each type reaches its own register and that the output runs from t0 to t7 whatever the order of the list. For this one I write the eight lines out, since every line matters.

Next come the transitions. The header says that a transition source is to be wrapped by the preview form with entry "main" and channels 0 and 1 as Texture2D, so I test exactly that combination. The glitch and pixelate bodies sample through iSampler0 and iSampler1, names that PreviewHead contains. The fragment form calls its samplers iChannelSampler0 and so on, which means that a mix-up of the two naming schemes would leave those bodies without their samplers.

That test cannot use the same exact comparison as the preview table. The transition bodies end with a line feed, whereas the preview sample that exists today does not, so the number of blank lines before PSMain for such code is not something I can derive with certainty. I check that the wrapped text begins with the head plus the whole source, that it ends with the PSMain wrapper, and that only line feeds stand between them. The size is asserted first, so that the substr calls cannot run past the string.

For the fragment form, the user code is appended as is, so a final line feed in the code has to survive and must not be doubled. One row ends its code with "\n" and expects precisely that ending, while the first row still expects no line feed at all. The comment above the test gets reworded, because "without a trailing line feed" would be wrong for the new row. The same row repeats channel 4 and adds channel 8, so the rules for channel lists are also checked through this builder.

The transition tables need only small additions. The path table gains upper-case GLITCH, mixed-case Pixelate and another unknown name. The source table gains the empty name, wipe and GLITCH. An empty name gives an empty path today, and its source should be the plain blend, as for any unknown name. Finally, the test uses std::vector directly, so I include its header here instead of relying on the shader header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,45 @@
 }
 )hlsl";
 
+// The default texture block with the type of one channel (0 to 7) replaced.
+std::string TexturesWith(int channel, const std::string& type) {
+    const std::string name = " iChannel" + std::to_string(channel);
+    const std::string plain = "Texture2D" + name;
+    std::string text = kDefaultTextures;
+    return text.replace(text.find(plain), plain.size(), type + name);
+}
+
+// The preview form up to the first byte of user code, which directly follows the #line directive.
+std::string PreviewHead(const std::string& textures) {
+    return kConstantBlock + textures + R"hlsl(
+SamplerState iSampler0 : register(s0);
+SamplerState iSampler1 : register(s1);
+SamplerState iSampler2 : register(s2);
+SamplerState iSampler3 : register(s3);
+SamplerState iSampler4 : register(s4);
+SamplerState iSampler5 : register(s5);
+SamplerState iSampler6 : register(s6);
+SamplerState iSampler7 : register(s7);
+
+
+struct PSInput {
+    float4 pos : SV_POSITION;
+    float2 fragCoord : TEXCOORD0;
+};
+
+#line 1 "user_preview.hlsl"
+)hlsl";
+}
+
+// The wrapper function that ends the preview form, without the line feeds in front of it.
+std::string PreviewTail(const std::string& entry) {
+    return "float4 PSMain(PSInput input) : SV_TARGET {\n"
+           "    float2 fragCoord = input.fragCoord;\n"
+           "    return " + entry + "(fragCoord, iResolution, iTime);\n"
+           "\n"
+           "}\n";
+}
+
 TEST(ShaderSource, ConstantBlockIsExact) {
     EXPECT_EQ(ShaderConstantsPreamble(), kConstantBlock);
     // The byte count also catches whitespace changes that are hard to see in the text.
@@ -93,6 +133,9 @@
     const Case cases[] = {
         {"empty list", {}, "iChannel", kDefaultTextures},
         {"out-of-range channels ignored", {{8, "TextureCube"}, {-1, "Texture3D"}}, "iChannel", kDefaultTextures},
+        {"out-of-range channels beside a valid one",
+         {{8, "TextureCube"}, {7, "Texture3D"}, {-1, "TextureCube"}}, "iChannel", TexturesWith(7, "Texture3D")},
+        {"a plain first entry wins too", {{3, "Texture2D"}, {3, "TextureCube"}}, "iChannel", kDefaultTextures},
         {"first entry of a channel wins, type copied verbatim",
          {{2, "TextureCube"}, {2, "Texture3D"}, {7, "Texture3D"}, {0, "Texture2D<float>"}},
          "tex",
@@ -104,6 +147,18 @@
          "Texture2D tex5 : register(t5);\n"
          "Texture2D tex6 : register(t6);\n"
          "Texture3D tex7 : register(t7);\n"},
+        {"all eight declared, in descending order",
+         {{7, "Texture3D"}, {6, "TextureCube"}, {5, "Texture2D<float>"}, {4, "Texture3D"},
+          {3, "TextureCube"}, {2, "Texture2D<float2>"}, {1, "Texture3D"}, {0, "TextureCube"}},
+         "iChannel",
+         "TextureCube iChannel0 : register(t0);\n"
+         "Texture3D iChannel1 : register(t1);\n"
+         "Texture2D<float2> iChannel2 : register(t2);\n"
+         "TextureCube iChannel3 : register(t3);\n"
+         "Texture3D iChannel4 : register(t4);\n"
+         "Texture2D<float> iChannel5 : register(t5);\n"
+         "TextureCube iChannel6 : register(t6);\n"
+         "Texture3D iChannel7 : register(t7);\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppendTextureDeclarations(c.channels, c.prefix), c.expected) << c.what;
@@ -123,42 +178,39 @@
               "SamplerState s7 : register(s7);\n");
 }
 
+// The user code stands unchanged between the head and the wrapper, which calls the given entry.
 TEST(ShaderSource, PreviewFormIsExact) {
-    const std::string code = "float4 shade(float2 p, float2 r, float t) { return 1; }";
-    const std::string expected = kConstantBlock +
-                                 "TextureCube iChannel0 : register(t0);\n" +
-                                 kDefaultTextures.substr(kDefaultTextures.find('\n') + 1) + R"hlsl(
-SamplerState iSampler0 : register(s0);
-SamplerState iSampler1 : register(s1);
-SamplerState iSampler2 : register(s2);
-SamplerState iSampler3 : register(s3);
-SamplerState iSampler4 : register(s4);
-SamplerState iSampler5 : register(s5);
-SamplerState iSampler6 : register(s6);
-SamplerState iSampler7 : register(s7);
-
-
-struct PSInput {
-    float4 pos : SV_POSITION;
-    float2 fragCoord : TEXCOORD0;
-};
-
-#line 1 "user_preview.hlsl"
-float4 shade(float2 p, float2 r, float t) { return 1; }
-
-float4 PSMain(PSInput input) : SV_TARGET {
-    float2 fragCoord = input.fragCoord;
-    return shade(fragCoord, iResolution, iTime);
-
-}
-)hlsl";
-    EXPECT_EQ(BuildPreviewSource(code, {{0, "TextureCube"}}, "shade"), expected);
+    struct Case {
+        const char* what;
+        const char* code;
+        std::vector<ChannelTextureDecl> channels;
+        const char* entry;
+        std::string textures;
+    };
+    const Case cases[] = {
+        {"one line, cube on channel 0", "float4 shade(float2 p, float2 r, float t) { return 1; }",
+         {{0, "TextureCube"}}, "shade", TexturesWith(0, "TextureCube")},
+        {"several lines, no channels",
+         "// first line\n"
+         "float4 main(float2 p, float2 r, float t) {\n"
+         "    return iChannel3.Sample(iSampler3, p / r);\n"
+         "}",
+         {}, "main", kDefaultTextures},
+        {"entry after a helper, repeated and out-of-range channels",
+         "float wave(float x) { return sin(x); }\n"
+         "float4 image(float2 p, float2 r, float t) { return wave(t); }",
+         {{9, "TextureCube"}, {1, "Texture3D"}, {1, "TextureCube"}}, "image", TexturesWith(1, "Texture3D")},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = PreviewHead(c.textures) + c.code + "\n\n" + PreviewTail(c.entry);
+        EXPECT_EQ(BuildPreviewSource(c.code, c.channels, c.entry), expected) << c.what;
+    }
 }
 
 // The fragment form has no PSInput or wrapper function, and the user code is appended as is,
-// without a trailing line feed.
+// so no line feed is added after it and one at its end is kept.
 TEST(ShaderSource, FragmentFormIsExact) {
-    const std::string expected = kConstantBlock + kDefaultTextures + R"hlsl(
+    const std::string samplersAndLine = R"hlsl(
 SamplerState iChannelSampler0 : register(s0);
 SamplerState iChannelSampler1 : register(s1);
 SamplerState iChannelSampler2 : register(s2);
@@ -169,8 +221,27 @@
 SamplerState iChannelSampler7 : register(s7);
 
 #line 1 "user_fragment.hlsl"
-[numthreads(8, 8, 1)] void CSMain() {})hlsl";
-    EXPECT_EQ(BuildFragmentSource("[numthreads(8, 8, 1)] void CSMain() {}", {}), expected);
+)hlsl";
+    struct Case {
+        const char* what;
+        const char* code;
+        std::vector<ChannelTextureDecl> channels;
+        std::string textures;
+    };
+    const Case cases[] = {
+        {"one line, no channels", "[numthreads(8, 8, 1)] void CSMain() {}", {}, kDefaultTextures},
+        {"volume on channel 2",
+         "float4 PSMain(float3 p : TEXCOORD0) : SV_TARGET {\n"
+         "    return iChannel2.Sample(iChannelSampler2, p);\n"
+         "}",
+         {{2, "Texture3D"}}, TexturesWith(2, "Texture3D")},
+        {"final line feed kept, repeated and out-of-range channels", "void A() {}\nvoid B() {}\n",
+         {{4, "TextureCube"}, {4, "Texture3D"}, {8, "Texture3D"}}, TexturesWith(4, "TextureCube")},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = kConstantBlock + c.textures + samplersAndLine + c.code;
+        EXPECT_EQ(BuildFragmentSource(c.code, c.channels), expected) << c.what;
+    }
 }
 
 // Name lookup ignores letter case but does not trim blanks. Crossfade, fade_in and fade_out share
@@ -187,6 +258,9 @@
         {"Dip_To_Black", "assets/shaders/transition_dip_to_black.cso"},
         {"glitch", "assets/shaders/transition_glitch.cso"},
         {"pixelate", "assets/shaders/transition_pixelate.cso"},
+        {"GLITCH", "assets/shaders/transition_glitch.cso"},
+        {"Pixelate", "assets/shaders/transition_pixelate.cso"},
+        {"unknown", ""},
         {"wipe", ""},
         {"", ""},
         {"crossfade ", ""},
@@ -237,10 +311,30 @@
     } cases[] = {
         {"crossfade", kLerpBody}, {"Fade_In", kLerpBody}, {"fade_out", kLerpBody}, {"unknown", kLerpBody},
         {"DIP_TO_BLACK", dip},    {"glitch", glitch},     {"Pixelate", pixelate},
+        {"", kLerpBody},          {"wipe", kLerpBody},    {"GLITCH", glitch},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransitionShaderSource(c.name), kTransitionHead + c.body) << c.name;
     }
 }
 
+// Transition sources are compiled in the preview form with entry "main" and channels 0 and 1 as
+// Texture2D. The whole source must follow the head, and only line feeds may part it from PSMain.
+TEST(ShaderSource, TransitionSourcesFitThePreviewForm) {
+    const std::string head = PreviewHead(kDefaultTextures);
+    const std::string tail = PreviewTail("main");
+    for (const char* name :
+         {"crossfade", "fade_in", "fade_out", "dip_to_black", "glitch", "pixelate", "unknown"}) {
+        const std::string start = head + TransitionShaderSource(name);
+        const std::string wrapped =
+            BuildPreviewSource(TransitionShaderSource(name), {{0, "Texture2D"}, {1, "Texture2D"}}, "main");
+        ASSERT_GE(wrapped.size(), start.size() + tail.size()) << name;
+        EXPECT_EQ(wrapped.substr(0, start.size()), start) << name;
+        EXPECT_EQ(wrapped.substr(wrapped.size() - tail.size()), tail) << name;
+        const std::string between =
+            wrapped.substr(start.size(), wrapped.size() - start.size() - tail.size());
+        EXPECT_EQ(between, std::string(between.size(), '\n')) << name;
+    }
+}
+
 }  // namespace
